The resource facade tests publish two bundles with no dependencies, and the load tests around them check little of what a load leaves behind. Please cover a bundle that depends on another one: residency set by asset path, several loads of it in flight together, and a load whose own file or dependency file is missing, then restored. Also cover an asset that its bundle lacks, a local file that exists only as a download, and a UI load retried once its name is free. The downloaded-copy check should show which root it consults. These paths decide whether callers wait forever or bundles leak.

I start from SetUp, because it decides what the facade tests can observe. It publishes kRole and kSounds, and neither call to content.Add passes a dependency list. So a facade load that starts from this content awaits exactly one bundle, and nothing shows whether the facade behaves when a second bundle has to arrive first. The manager counts references on dependencies and releases them when the dependent bundle goes away, so that is where a leak would appear.

The second gap is about what remains after the callback. The test of LoadAssetPackageAsync waits for calls to reach 1 and then reads the text. Its comment says that the same lookup gives null while the bundle is not loaded, which suggests that the bundle is loaded at that point. According to the manager's contract it is not: the finished bundle loader copies the assets into the asset cache and drops its reference, and a non-resident bundle whose count reaches 0 is unloaded.

That example is worth following with values. After the first callback for sound/click.txt, the present lines get a clip whose text is "click", and they would get the same clip whether the bundle had leaked or not. Under the new lines the test first requires that kSounds is not loaded, that its reference count is 0 and that IsAssetLoaded is true for the path. Only then does it read the clip, so a leaked bundle fails there, and the comment now names the asset cache as the source.

For the dependency I add two small bundles to SetUp, kPanel and kShared, where the panel depends on the shared one. Start-up marks a bundle resident when two or more others depend on it, so I keep kPanel as the single dependent. Otherwise the shared bundle would stay loaded for a reason unrelated to the facade, and a check that it is released would fail. The content has to be in SetUp because Publish and Initialize run there, before any test body, and the manager reads its map and manifest during that start-up.

I considered a derived fixture with its own content, which would leave the shared SetUp alone. It would have to repeat the order of adding, publishing, initialising and attaching the facade, and that order is exactly what the comment above SetUp warns about. Two more entries in the published folder should not disturb the tests that load only kRole or kSounds, so extending SetUp is the smaller step.

Residency through the facade takes an asset path, while the manager takes a bundle name. The neighbouring lookup test covers an unmapped path only. The new test sets residency with ui/panel.txt and expects kPanel to be resident and kShared not to be. After the load both are loaded, and kShared has a reference count of 1, held by the panel. When residency is withdrawn and unused bundles are unloaded, both must be gone, while the text object that the test still holds keeps its content, because that unload does not ask for loaded objects to be destroyed.

For a path that is not in the asset cache, GetAssetCache has two different ways to answer null, and they treat the cache differently. When the bundle is not loaded, the function returns before it stores anything, even with addCache true. When the bundle is loaded but lacks the asset, the null result is stored if addCache is true. I pin the first with one check on sound/click.txt. For the second I map ui/gone.txt to the panel without storing the asset there. I compare assetCacheCount, since the returned pointer is null in each case and cannot tell them apart.

Several loads of one bundle can be in flight together, so one test starts LoadAssetBundleAsync, LoadAssetPackageAsync and LoadAssetAsync for the panel before any frame runs. The routines take their first step inside the call, so the queue already holds the requests at that moment. The expected number is 2, one for the panel and one for the shared bundle, although three loads wait. Each callback must then run once, and both bundles must be released at the end. A wrong release order between the loaders would probably show up here first.

The failure test removes a bundle file and then loads the panel. It runs once with the panel's file missing and once with the shared file missing, because the loader is meant to end in both cases instead of waiting forever. Take kShared as the missing file: both callbacks still run once, and afterwards neither bundle is loaded or referenced. Then the file is written back, the asset cache is cleared, and the same load must deliver the text "panel". Clearing the cache matters, because otherwise a text left over from an earlier load could satisfy that last check.

A failed load can call back while its other bundle is still being fetched. If the test looked at reference counts immediately, the result would depend on which transfer ended first. I therefore wait until no requester is queued or running and no loader is in progress, and check the release only then. That wait and the pair of release checks serve more than one test, so they belong in the fixture next to Load.

I leave some expectations out on purpose. The exact error line for a missing file is not pinned, and neither is whether the panel's own text reaches the asset cache when only its dependency fails. The manager's contract promises that the loader ends with a null bundle and does not settle the second point, so a check on it would fix an accident. For the same reason the failure test uses the two operations that wait for a bundle loader, whose end is documented for this case.

DownloadLocalFile promises the packaged copy and nothing else, with exactly one callback even when that copy cannot be read. The new test puts patch.bytes only under the downloaded root. It expects one text that is not "downloaded", and it expects the key to be free again. After the packaged file is written, a second call must give "packaged". I do not require the first text to be empty, because the contract speaks of the failed request's body and does not say what that body contains.

The CheckHasObj lines admit in their own comment that they do not show which root is consulted. With res_version.bytes in both roots, the answer is true whether the facade looks at the packaged or at the downloaded copy. One file per root settles it: downloaded_only.bytes must give true and packaged_only.bytes must give false. The two existing checks stay below as they are.

The test of a UI bundle already in flight ends once the foreign requester is disposed, having shown only that no callback came. A caller would next want to know whether the name can be used again, so I start the same load once more and wait for its callback. kSounds holds no package, and the callback therefore receives null, but the point here is that it runs at all. The checks already in these tests keep their force, because the new lines only add conditions around them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // on. The sound bundle serves the tests that need only a plain text asset.
 constexpr const char* kRole = "texture/role/hero.assetbundle";
 constexpr const char* kSounds = "sound.assetbundle";
+// The panel depends on the shared bundle. It is the only one that does, so start-up does not make
+// the shared bundle resident.
+constexpr const char* kPanel = "ui/panel.assetbundle";
+constexpr const char* kShared = "ui/shared.assetbundle";
 
 // A package with a single component without children. The UI test expects the loaded package to
 // carry this name.
@@ -37,6 +42,10 @@
     void SetUp() override {
         content.Add(kRole, {{"texture/role/hero/face.png", PngImage(4, 2)}, {"texture/role/hero/note.txt", "n"}});
         content.Add(kSounds, {{"sound/click.txt", "click"}});
+        content.Add(kShared, {{"ui/shared.txt", "shared"}});
+        content.Add(kPanel, {{"ui/panel.txt", "panel"}}, {kShared});
+        // Mapped to the panel's bundle, which does not hold it.
+        content.MapOnly(kPanel, "ui/gone.txt");
         Publish();
         Initialize();
         resources = manager->sceneObject()->AddComponent<ResMgr>();
@@ -44,6 +53,21 @@
     // Registered packages are held outside the fixture, so they are removed here to keep them from
     // reaching the next test.
     void TearDown() override { uikit::UIPackage::RemoveAllPackages(); }
+
+    // Waits until nothing is being fetched and no loader is in progress. A load that failed can
+    // call back while another of its bundles is still on its way.
+    void Settle() {
+        ASSERT_TRUE(RunUntil([&] {
+            return manager->queuedRequesterCount() == 0 && manager->runningRequesterCount() == 0 &&
+                   manager->bundleLoaderCount() == 0 && manager->assetLoaderCount() == 0;
+        }));
+    }
+
+    // The bundle is neither loaded nor referenced by anyone.
+    void ExpectReleased(const std::string& bundle) {
+        EXPECT_FALSE(manager->IsAssetBundleLoaded(bundle)) << bundle;
+        EXPECT_EQ(manager->GetReferenceCount(bundle), 0) << bundle;
+    }
 
     // Waits for the facade's callback, not for the manager's state. A failed ASSERT leaves only
     // this helper, so a test that depends on the bundle checks again that it is loaded.
@@ -113,6 +137,47 @@
     EXPECT_NE(first, second) << "a new list each time";
     EXPECT_EQ(resources->GetAssetCache<engine::TextAsset>("sound/click.txt", true), nullptr)
         << "mapped, but its bundle is not loaded";
+    EXPECT_FALSE(manager->IsAssetLoaded("sound/click.txt")) << "no null is stored for it";
+}
+
+TEST_F(ResMgrTest, ResidencySetByAssetPathKeepsTheBundleAndItsDependencyLoaded) {
+    resources->SetAssetBundleResident("ui/panel.txt", true);
+    EXPECT_TRUE(manager->IsAssetBundleResident(kPanel));
+    EXPECT_FALSE(manager->IsAssetBundleResident(kShared));
+    Load(kPanel);
+    ASSERT_TRUE(manager->IsAssetBundleLoaded(kPanel));
+    // The shared bundle is not resident itself; the reference held by the loaded panel keeps it.
+    ASSERT_TRUE(manager->IsAssetBundleLoaded(kShared));
+    EXPECT_EQ(manager->GetReferenceCount(kShared), 1);
+
+    auto panel = resources->GetAssetCache<engine::TextAsset>("ui/panel.txt", false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), "panel");
+    auto shared = resources->GetAssetCache<engine::TextAsset>("ui/shared.txt", false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->text(), "shared");
+
+    // Unloading the panel frees the shared bundle, which goes in the same call.
+    resources->SetAssetBundleResident("ui/panel.txt", false);
+    EXPECT_FALSE(manager->IsAssetBundleResident(kPanel));
+    manager->UnloadUnusedAssetBundles(false, false);
+    ExpectReleased(kPanel);
+    ExpectReleased(kShared);
+    EXPECT_EQ(panel->text(), "panel") << "an asset outlives its unloaded bundle";
+    EXPECT_EQ(resources->GetAssetCache<engine::TextAsset>("ui/panel.txt", false), nullptr)
+        << "neither the cache nor a loaded bundle has it now";
+}
+
+TEST_F(ResMgrTest, AnAssetItsBundleLacksIsCachedAsNullOnlyWhenAsked) {
+    manager->SetAssetBundleResident(kPanel, true);
+    Load(kPanel);
+    ASSERT_TRUE(manager->IsAssetBundleLoaded(kPanel));
+    // Each lookup answers null, so only the size of the cache tells whether the miss was stored.
+    const auto cachedBefore = manager->assetCacheCount();
+    EXPECT_EQ(resources->GetAssetCache<engine::TextAsset>("ui/gone.txt", false), nullptr);
+    EXPECT_EQ(manager->assetCacheCount(), cachedBefore);
+    EXPECT_EQ(resources->GetAssetCache<engine::TextAsset>("ui/gone.txt", true), nullptr);
+    EXPECT_EQ(manager->assetCacheCount(), cachedBefore + 1);
 }
 
 TEST_F(ResMgrTest, LoadAssetPackageAsyncCallsBackAtOnceOrAfterTheBundleLoader) {
@@ -120,8 +185,10 @@
     resources->LoadAssetPackageAsync("sound/click.txt", [&] { ++calls; });
     EXPECT_EQ(calls, 0) << "its bundle must load first";
     ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
-    // The same lookup gives null while the bundle is not loaded. Passing true also makes sure the
-    // text is in the asset cache before the next call counts on it.
+    // The bundle is already unloaded again when the callback runs. The text comes from the asset
+    // cache, which the bundle loader filled, and the next call counts on it being there.
+    ExpectReleased(kSounds);
+    EXPECT_TRUE(manager->IsAssetLoaded("sound/click.txt"));
     auto clip = resources->GetAssetCache<engine::TextAsset>("sound/click.txt", true);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->text(), "click");
@@ -132,6 +199,29 @@
     EXPECT_EQ(calls, 3) << "unmapped: inside the call";
     // A null callback is allowed, even on the path that would call back at once.
     resources->LoadAssetPackageAsync("no/such.txt", nullptr);
+}
+
+TEST_F(ResMgrTest, LoadsOfOneBundleInFlightShareItsRequestsAndEachCallsBackOnce) {
+    int bundleCalls = 0;
+    int packageCalls = 0;
+    int assetCalls = 0;
+    resources->LoadAssetBundleAsync(kPanel, [&] { ++bundleCalls; });
+    resources->LoadAssetPackageAsync("ui/panel.txt", [&] { ++packageCalls; });
+    resources->LoadAssetAsync("ui/panel.txt", [&] { ++assetCalls; });
+    // No frame has run, so no request has left the queue yet.
+    EXPECT_EQ(manager->queuedRequesterCount(), 2u) << "one for the panel, one for its dependency";
+    EXPECT_EQ(bundleCalls + packageCalls + assetCalls, 0);
+    ASSERT_TRUE(RunUntil([&] { return bundleCalls > 0 && packageCalls > 0 && assetCalls > 0; }));
+    Settle();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(bundleCalls, 1);
+    EXPECT_EQ(packageCalls, 1);
+    EXPECT_EQ(assetCalls, 1);
+    ExpectReleased(kPanel);
+    ExpectReleased(kShared);
+    auto panel = resources->GetAssetCache<engine::TextAsset>("ui/panel.txt", false);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->text(), "panel");
 }
 
 TEST_F(ResMgrTest, LoadAssetAsyncCallsBackOnceTheAssetIsCachedAndAtOnceWithoutALoader) {
@@ -148,6 +238,23 @@
     EXPECT_EQ(log.Count(engine::LogType::Error, "No assetbundle at asset path :no/such.txt"), 1);
     Frame();
     EXPECT_EQ(manager->assetLoaderCount(), 0u);
+}
+
+TEST_F(ResMgrTest, DownloadLocalFileWithoutAPackagedCopyCallsBackOnceAndCanBeRepeated) {
+    data.Write("AssetBundles/patch.bytes", "downloaded");
+    std::vector<std::string> texts;
+    auto store = [&](const std::string& text) { texts.push_back(text); };
+    resources->DownloadLocalFile("patch.bytes", store);
+    ASSERT_TRUE(RunUntil([&] { return !texts.empty(); }));
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], "downloaded") << "the downloaded copy is no substitute";
+    EXPECT_EQ(manager->GetAssetBundleAsyncCreater("patch.bytes"), nullptr);
+
+    served.Write("AssetBundles/patch.bytes", "packaged");
+    resources->DownloadLocalFile("patch.bytes", store);
+    ASSERT_TRUE(RunUntil([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts[1], "packaged");
 }
 
 TEST_F(ResMgrTest, DownloadLocalFileReadsThePackagedCopyOnly) {
@@ -160,7 +267,12 @@
     // texts as well as their content.
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_EQ(texts, std::vector<std::string>{"5|0|packaged"});
-    // Both roots hold this file here, so the check does not show which of them is consulted.
+    // Both roots hold res_version.bytes, so it takes a file in one root alone to show that the
+    // check looks for a downloaded copy.
+    data.Write("AssetBundles/downloaded_only.bytes", "d");
+    served.Write("AssetBundles/packaged_only.bytes", "p");
+    EXPECT_TRUE(resources->CheckHasObj("downloaded_only.bytes"));
+    EXPECT_FALSE(resources->CheckHasObj("packaged_only.bytes"));
     EXPECT_TRUE(resources->CheckHasObj("res_version.bytes"));
     EXPECT_FALSE(resources->CheckHasObj("nothing.bytes"));
 }
@@ -212,6 +324,10 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_FALSE(called);
     requester->Dispose();
+
+    // The name is free again, so the same load now runs to its callback.
+    resources->LoadUIAssetBundleAsync(kSounds, [&](auto) { called = true; });
+    ASSERT_TRUE(RunUntil([&] { return called; }));
 }
 
 TEST_F(ResMgrTest, ARefusedRequestIsRetiredSoItsKeyIsFreeAndARetryCallsBackAgain) {
@@ -279,6 +395,38 @@
     }
 }
 
+TEST_F(ResMgrTest, ALoadWithAMissingBundleFileCallsBackAndSucceedsOnceTheFileIsThere) {
+    // First the file of the bundle itself is missing, then the file of its dependency.
+    for (const char* missing : {kPanel, kShared}) {
+        SCOPED_TRACE(missing);
+        // The case before leaves the text cached, and LoadAssetPackageAsync would have nothing to
+        // load.
+        manager->ClearAssetsCache();
+        ASSERT_TRUE(std::filesystem::remove(packagedRoot() / missing));
+        int bundleCalls = 0;
+        int packageCalls = 0;
+        resources->LoadAssetBundleAsync(kPanel, [&] { ++bundleCalls; });
+        resources->LoadAssetPackageAsync("ui/panel.txt", [&] { ++packageCalls; });
+        ASSERT_TRUE(RunUntil([&] { return bundleCalls > 0 && packageCalls > 0; }));
+        Settle();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(bundleCalls, 1);
+        EXPECT_EQ(packageCalls, 1);
+        ExpectReleased(kPanel);
+        ExpectReleased(kShared);
+
+        // The cache is emptied again, so that the text below can only come from the second load.
+        content.WriteBundle(packagedRoot(), missing);
+        manager->ClearAssetsCache();
+        Load(kPanel);
+        auto panel = resources->GetAssetCache<engine::TextAsset>("ui/panel.txt", false);
+        ASSERT_NE(panel, nullptr) << "the failure outlived its cause";
+        EXPECT_EQ(panel->text(), "panel");
+        ExpectReleased(kPanel);
+        ExpectReleased(kShared);
+    }
+}
+
 TEST_F(ResMgrTest, StoppingTheRoutineThatWaitsLetsTheNestedLoadEndAndReturnItsLoaders) {
     using AssetBundles::AssetAsyncLoader;
     using AssetBundles::AssetBundleAsyncLoader;
